The record form tests claim that nothing is stored when a save is refused, a record is cancelled or the operator lacks the right to save. They read the table only through a separate session, which sees committed rows alone. A row posted on the station's connection but not committed would pass unnoticed and be stored by the next commit. These cases should also fail when such a row is left behind, and the refused ones should confirm that the operator can then leave the form cleanly. Saving another record after a cancelled one should store just that record.

The cases that promise "nothing stored" rest on Nomes(), which runs its GROUP_CONCAT through Db(). Db() is a session of its own with auto-commit on, while the station's connection runs with auto-commit off and keeps its writes waiting for Commit or Rollback. So Nomes() answers what has been committed, which is the right question after a successful save. It is only half the question after a refusal or a cancel.

The missing half matters because the form and the rest of the station share one connection. If a path through the form posted a row and then returned without committing or rolling back, the row would stay in the open unit of work. Another session would not see it, and the test would pass. The next commit on that connection, made for some other record, would store it.

The case of the operator without the right to save shows this best. Its present checks are that Ficha() is still f and that Nomes() gives "Carla,Ana,Bruno". Suppose Enter ignored the disabled BtnOk and posted "CARLOTA" over Carla's row without a commit, leaving the form open. Nomes() would still give "Carla,Ana,Bruno", so both checks would pass. The same query on the station's session would give "CARLOTA,Ana,Bruno", and the data set would be in dsBrowse instead of dsEdit. I therefore check the station's names and the dsEdit state there, and also that no message appeared.

For the station's view I want the same query, run through DM().FDConnection with ExecSQLScalar. The alternative is asking InTransaction(), but that reports any pending write on the connection, including work that has nothing to do with this table, and it says nothing about which row is wrong. Committing the station's connection and then calling Nomes() would also expose a leftover row, but the check would then change the state it is meant to observe. A read leaves the pending work as it is, and a failure prints the names it found.

Nomes() itself should keep reading from the other session. The successful saves need exactly that view, because a row seen on the station's session proves only that it was posted. The two reads therefore stand side by side, with a comment on each saying what it can see, so that whoever adds a case picks the right one.

There is a second gap in the loop over refused posts. Each round ends by sending Escape and calling Assentar(), and nothing looks at the outcome. If the form stayed open after a refusal, Ficha() could hand the next round the old form; the name is selected and typed over, so that round could go on as if a fresh form had opened. The required-field case stops even earlier, with the form still open and the record still in dsInsert. In both I want to leave with Escape and confirm that the form is gone.

Leaving a form without saving has the same result in these cases: no further message, no open form, the data set in dsBrowse with its 3 rows, and the original names on the station's session. One fixture function can hold those five checks. The cancelled new record already tests three of them, the empty message list, the closed form and the count of 3, so the shared function takes them over without losing any. It then adds the state and the station's names.

The cancelled edit needs some care, because Mensagens() returns the texts shown since its last call. After the "Yes" answer the present lines never collect the question, so a check for an empty list would find "Deseja sair sem salvar as alterações?" there. I collect and check that question first, which also pins that it is asked again on the second click. Only then do the common checks run. The existing check that the field shows "Carla" again stays, as does the check of Nomes().

Reading the station's session right after a refused duplicate key deserves a thought, since the connection refuses statements when the server has ended a unit of work. I place the read after Escape, once the record has been given up. The following round opens another form, which probably reads the operator's rights over the same connection, so the connection should be usable by then. It is also the moment that matters, because whatever is still pending once the form has closed is what a later commit would store.

Finally, one case should show the consequence itself. It types "DESCARTADO" in a new record, leaves with Escape, then saves "DIANA" and answers No to another record. Nomes() must then give "Carla,Ana,Bruno,DIANA". If the cancelled row had been left pending, that commit would store it too, and "DESCARTADO" would appear in the list. The expected text uses the committed view on purpose, since the question there is what reaches the table.

@@ -42,7 +42,26 @@
         e->selectAll();
         ::Digitar(e, texto);
     }
+    // The names as another session sees them: the committed rows alone.
     QString Nomes() { return Db().Value(QStringLiteral("SELECT GROUP_CONCAT(nome ORDER BY id) FROM cadastro_teste")); }
+    // The names as the station's own session sees them, a row posted and not committed included:
+    // one left there would be stored by the next commit, whatever that commit is for.
+    QString NomesNaEstacao()
+    {
+        return DM()
+            .FDConnection.ExecSQLScalar(QStringLiteral("SELECT GROUP_CONCAT(nome ORDER BY id) FROM cadastro_teste"))
+            .toString();
+    }
+    // The form was left without saving: closed with no further message, the list back on its three
+    // records and nothing waiting for a commit.
+    void ConferirSaidaSemSalvar()
+    {
+        EXPECT_EQ(Mensagens(), QStringList());
+        EXPECT_EQ(Ficha(), nullptr) << "the form closes";
+        EXPECT_EQ(gConsultaTeste->State(), dsBrowse);
+        EXPECT_EQ(gConsultaTeste->RecordCount(), 3);
+        EXPECT_EQ(NomesNaEstacao(), QStringLiteral("Carla,Ana,Bruno")) << "nothing left uncommitted";
+    }
     // The station's session is killed from another one as soon as the record is posted: its
     // commit then finds the server gone, and the operator's "Repetir" connects again.
     void MatarNoCommit()
@@ -76,6 +95,9 @@
     EXPECT_EQ(Ficha(), f) << "the form stays open";
     EXPECT_EQ(gConsultaTeste->State(), dsInsert);
     EXPECT_EQ(Nomes(), QStringLiteral("Carla,Ana,Bruno"));
+    Teclar(f, Qt::Key_Escape);
+    Assentar();
+    ConferirSaidaSemSalvar();
 }
 
 // A post the data refuses: a duplicate key and an invalid date are told in Portuguese, any other
@@ -111,6 +133,7 @@
         EXPECT_EQ(Nomes(), QStringLiteral("Carla,Ana,Bruno"));
         Teclar(f, Qt::Key_Escape);
         Assentar();
+        ConferirSaidaSemSalvar();
     }
 }
 
@@ -146,9 +169,7 @@
     Digitar(f->dbeNome, QStringLiteral("DESCARTADO"));
     Teclar(f, Qt::Key_Escape);
     Assentar();
-    EXPECT_EQ(Mensagens(), QStringList());
-    EXPECT_EQ(Ficha(), nullptr);
-    EXPECT_EQ(gConsultaTeste->RecordCount(), 3);
+    ConferirSaidaSemSalvar();
 
     gConsultaTeste->First();
     f = AbrirFicha(false);
@@ -163,8 +184,8 @@
     fDialogos.QueueAnswer(mrYes);
     QTest::mouseClick(Controle<QPushButton>(f, "BtnCancel"), Qt::LeftButton);
     Assentar();
-    EXPECT_EQ(Ficha(), nullptr);
-    EXPECT_EQ(gConsultaTeste->State(), dsBrowse);
+    EXPECT_EQ(Mensagens(), QStringList{"Deseja sair sem salvar as alterações?"});
+    ConferirSaidaSemSalvar();
     EXPECT_EQ(gConsultaTeste->FieldByName(QStringLiteral("nome")).AsString, QStringLiteral("Carla"));
     EXPECT_EQ(Nomes(), QStringLiteral("Carla,Ana,Bruno"));
 }
@@ -180,8 +201,33 @@
     Teclar(f, Qt::Key_Return);
     QTest::mouseClick(Controle<QPushButton>(f, "BtnOk"), Qt::LeftButton);
     Assentar();
+    EXPECT_EQ(Mensagens(), QStringList());
     EXPECT_EQ(Ficha(), f);
+    EXPECT_EQ(gConsultaTeste->State(), dsEdit) << "not even posted";
     EXPECT_EQ(Nomes(), QStringLiteral("Carla,Ana,Bruno"));
+    EXPECT_EQ(NomesNaEstacao(), QStringLiteral("Carla,Ana,Bruno")) << "nothing left uncommitted";
+}
+
+// The station posts and commits on one session: a row left behind by a cancelled record would go
+// in with the next record's commit.
+TEST_F(fchBaseTest, ACancelledRecordIsNotStoredByTheNextOnesCommit)
+{
+    TfchTeste *f = AbrirFicha(true);
+    ASSERT_NE(f, nullptr);
+    Digitar(f->dbeNome, QStringLiteral("DESCARTADO"));
+    Teclar(f, Qt::Key_Escape);
+    Assentar();
+    ConferirSaidaSemSalvar();
+
+    f = AbrirFicha(true);
+    ASSERT_NE(f, nullptr);
+    Digitar(f->dbeNome, QStringLiteral("DIANA"));
+    fDialogos.QueueAnswer(mrNo);
+    Teclar(f, Qt::Key_Return);
+    Assentar();
+    EXPECT_EQ(Mensagens(), QStringList{"Deseja inserir outro registro?"});
+    EXPECT_EQ(Ficha(), nullptr);
+    EXPECT_EQ(Nomes(), QStringLiteral("Carla,Ana,Bruno,DIANA"));
 }
 
 // A screen is usable only with its rights applied: when they cannot be read (the connection lost
